The compile-time check on the basic colours is meant to prove that they fill whole rows, but it cannot fail. If a colour is left out of the table, the build still succeeds and the chooser gets a second black at the end, which BasicIndex then reports under the index of the first one. A colour repeated by mistake, or one typed with too many digits, also compiles. Such mistakes should stop the build with a message that says what is wrong. The colours, their order and their indexes stay as they are today.

BasicRgb is declared as std::array<std::uint32_t, 48>, so its size comes from the number in the type and not from the list of colours. The static_assert on BasicWindowsValues.size() % BasicColourColumns therefore works out 48 % 8 on every build, whatever the list holds. Its message says that the basic colours fill whole rows, yet the condition only proves that 48 is a multiple of 8. That is the bug: the check looks like protection for the table and gives none against a missing colour.

What makes this harmful is aggregate initialisation. When the braces hold fewer values than the array has elements, the rest become zero, and zero is black. Suppose 0xC0C0C0 is dropped from the last row. The colours after it move up by one and index 47 becomes 0x000000, while the real black still stands at index 40, the first place in that row. The size is still 48 and the static_assert passes. Picking index 47 then gives black, and BasicIndex returns 40, because std::find stops at the first match.

The header promises that the basic colours are all different, and the chooser relies on BasicIndex, probably to mark the chosen cell. A duplicate breaks that promise without any complaint from the compiler. The existing unit test does compare BasicIndex() with the picked i, so it should notice a duplicate if it walks the whole table. That happens only when the tests run, though, and the failure would show two unequal indexes and not the cause.

The first step is to let the list decide the size. std::to_array<std::uint32_t> does this and keeps the element type explicit, which plain deduction would not, because the literals are ints. It needs C++20, but the class already returns std::span, so the language version is no obstacle. With the same example, the array now has 47 elements, 47 % 8 is 7, and the existing static_assert fails with the message it already has. An extra colour gives 49 and fails there too. Today an extra one is rejected only as too many initialisers.

I considered keeping 48 in the type and only adding a check for duplicates. That would catch the filled-up black, but only because black happens to be in the table already, and the error would talk about duplicates when the real mistake is a missing colour. Comparing the counted size with a fixed 48 would also work, but then a deliberate new row would need a second change for no gain. Counting the list and asking for whole rows says exactly what the layout needs.

Counting does not find a colour that replaces another by a typing mistake, so the promise that all are different needs its own check. AllDifferent asks whether looking up each colour gives back its own index. I want that lookup to be the same one that BasicIndex performs, so the std::find expression moves into a constexpr FirstIndexOf that both use. The static_assert then proves the property callers depend on: a picked basic colour is found again at the index it was picked from. The comparison is quadratic, but for 48 entries at compile time that is negligible.

The third mistake is a literal with too many digits. WindowsFromRgb masks each byte, so anything above the third one disappears. If 0xFF8080 were typed as 0xFF80800, the result would be 0x0008F8, a strong red with red 0xF8, green 0x08 and blue 0, and nothing would object. The new check AllAreRgb runs on BasicRgb before the conversion, because afterwards the excess is already gone. It compares each value with RgbMax, 0xFFFFFF, so 0xFF80800 fails and 0xFFFFFF itself passes. A literal with too few digits is still a valid colour, and no check of this kind can tell it from an intended one.

Nothing changes for callers at run time. The listed colours and their order are the same, and the list has 48 entries, so the span keeps its length. BasicIndex still compares the whole WindowsValue() and returns -1 when there is no match. Its comment should no longer say that the first match wins, because with the new check there can be only one. I also include <cstddef>, since std::size_t is used here and the new loop uses it again.

A failing static_assert cannot be covered by an ordinary unit test, so the checks themselves are best tried by hand: drop a colour, repeat one, add a digit to one, and see that each build stops with the matching message. The run-time tests should go on pinning down that BasicIndex() equals i after PickBasic(i), and that a colour outside the table gives -1. Together they confirm that moving the search into FirstIndexOf leaves its results alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace quorvat {
 
@@ -12,17 +13,31 @@
 // The highest value a red, green or blue component can hold.
 constexpr int ComponentMax = 255;
 
+// The highest value a colour written as 0xRRGGBB can have.
+constexpr std::uint32_t RgbMax = 0xFFFFFF;
+
 // Written as 0xRRGGBB for reading; turned into Windows values (0x00BBGGRR) below.
-constexpr std::array<std::uint32_t, 48> BasicRgb{
+// The size is counted from the list. With a size written out, a colour left out would be
+// made up for with a black at the end, and the table would still look full.
+constexpr auto BasicRgb = std::to_array<std::uint32_t>({
     0xFF8080, 0xFFFF80, 0x80FF80, 0x00FF80, 0x80FFFF, 0x0080FF, 0xFF80C0, 0xFF80FF,  // light
     0xFF0000, 0xFFFF00, 0x80FF00, 0x00FF40, 0x00FFFF, 0x0080C0, 0x8080C0, 0xFF00FF,  // full
     0x804040, 0xFF8040, 0x00FF00, 0x008080, 0x004080, 0x8080FF, 0x800040, 0xFF0080,  // mixed
     0x800000, 0xFF8000, 0x008000, 0x008040, 0x0000FF, 0x0000A0, 0x800080, 0x8000FF,  // strong
     0x400000, 0x804000, 0x004000, 0x004040, 0x000080, 0x000040, 0x400040, 0x400080,  // dark
     0x000000, 0x808000, 0x808040, 0x808080, 0x408080, 0xC0C0C0, 0x404040, 0xFFFFFF,  // greys
-};
+});
+
+// True when no colour has anything above its red byte, as one digit too many would give.
+constexpr bool AllAreRgb(std::span<const std::uint32_t> colours) {
+  return std::all_of(colours.begin(), colours.end(),
+                     [](std::uint32_t colour) { return colour <= RgbMax; });
+}
+// Checked before the conversion, which drops the excess.
+static_assert(AllAreRgb(BasicRgb), "the basic colours are written as 0xRRGGBB");
 
 // Swaps the low and high bytes and keeps the middle one: 0x123456 becomes 0x563412.
+// Anything above these three bytes is dropped.
 constexpr std::uint32_t WindowsFromRgb(std::uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
@@ -35,8 +50,24 @@
 }
 
 constexpr std::array<std::uint32_t, BasicRgb.size()> BasicWindowsValues = MakeBasicColours();
-// 48 colours in rows of 8 give six full rows.
+// The size is that of the list above, so one colour too few or too many fails here.
 static_assert(BasicWindowsValues.size() % BasicColourColumns == 0, "the basic colours fill whole rows");
+
+// The index of the first of `colours` that equals `colour`, or -1.
+constexpr int FirstIndexOf(std::span<const std::uint32_t> colours, std::uint32_t colour) {
+  const auto found = std::find(colours.begin(), colours.end(), colour);
+  return found == colours.end() ? -1 : static_cast<int>(found - colours.begin());
+}
+
+// True when each colour is found at its own index; a repeated one is found at the earlier index.
+constexpr bool AllDifferent(std::span<const std::uint32_t> colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (FirstIndexOf(colours, colours[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+// BasicIndex relies on this to give back the index that was picked.
+static_assert(AllDifferent(BasicWindowsValues), "the basic colours are all different");
 
 }  // namespace
 
@@ -79,10 +110,8 @@
   *this = ColourChoice(BasicWindowsValues[static_cast<std::size_t>(index)]);
 }
 
-// Compares the whole colour, so one differing component gives -1; the first match wins.
-int ColourChoice::BasicIndex() const {
-  const auto found = std::find(BasicWindowsValues.begin(), BasicWindowsValues.end(), WindowsValue());
-  return found == BasicWindowsValues.end() ? -1 : static_cast<int>(found - BasicWindowsValues.begin());
-}
+// Compares the whole colour, so one differing component gives -1. The basic colours are all
+// different, so a match is the only one.
+int ColourChoice::BasicIndex() const { return FirstIndexOf(BasicWindowsValues, WindowsValue()); }
 
 }  // namespace quorvat
